The SourceDocument tests concentrate on byte places and leave much of the parse result unchecked. Nothing pins down the parent and next links, the root behind a leading comment, node kinds and names, an element's attribute list, the document type declaration, or the element whose namespace declarations apply. Input that is not well-formed is not tried either. Code that cuts parts out of a schema relies on this information, so a regression there could go unnoticed. Please extend the tests to cover these results, keep the existing checks, and update the description at the top.

The comment at the top of the tests says what they cover besides offsets: attribute lookup with DTD defaults, prefix resolution at a node and children lookup. A SourceDocument carries more than that. Its nodes have a kind, a local name, a namespace class, a parent, a next index and a scope, and the document has a root, attribute lists and an optional doctype. The class declaration documents what each of these means, so I can write expectations from that contract without relying on implementation details.

The need comes from how these values are used. The next index decides where the children of a node end and whether contains accepts an inner node. If it were off by one, an element could lose a child or take in a sibling, while its own begin and end stayed correct. Checks on byte ranges alone would not notice that, so the links deserve direct assertions.

The children test shows the present limit well. It parses "<d><a><b/></a><!-- c --><e/></d>", collects children(0) in a local loop and expects 1, 3, 4. That covers one level from the root. An element with a single child and an element with no children are not tried there, although the empty case is the one where the begin and end iterators must be equal from the start.

Asking for more elements in that test would mean repeating the loop, so I move the loop into the fixture as a helper named children that returns the indices. For the same input, children(0) still gives 1, 3, 4, so the existing check keeps its strength. In addition, children(1) has to give 2 and children(2) has to give an empty list, because b holds nothing.

Attributes get a similar helper, which turns each one into text of the form name='value'. I prefer this to a custom matcher for SourceDocument::Attribute. The strings read like the XML in the test input, and a failure prints them legibly. The two flags, isQualified and isDeclaration, do not fit into that text, so the test that needs them goes through the attributes itself.

The entity test currently dereferences attribute(3, "w") and expects "v", which comes from the ATTLIST default. That proves the lookup by name but not the list. With the helper, attributes(3) must be exactly w='v', so the default has to appear in the list once and with nothing beside it. The root of that input has no attributes, and attributes(0) must be empty. This also catches a default that is attached to the wrong element.

For attributes that are written out, I use "<d xmlns:p='one' a='1' p:b='2'/>". The list must hold xmlns:p='one', a='1' and p:b='2'. I compare without regard to order, because the contract does not promise one. Only xmlns:p may be marked as a declaration. Of the other two, only p:b may be qualified. I leave isQualified of the declaration itself unasserted, since whether a declaration counts as being in a namespace is a matter of convention.

The lookup by name has a trap that the same input exposes. The attribute function is documented to find attributes without a namespace, so attribute(0, "a") gives "1", while attribute(0, "b") must be null even though p:b has that local name. A name that does not occur, such as "c", must be null as well. I assert that the pointer for "a" is not null before dereferencing it, so a regression produces a failed check and not a crash.

The prefix test asks nameSpaceOf at nodes 2 and 3 but never looks at scope, which names the innermost element that declares namespaces, counted from the node itself upwards. In that input d, e and g declare something and f does not. The scopes of nodes 0 to 3 must therefore be 0, 1, 1 and 3. A second, small document without declarations must leave scope at none, which is the other branch of the definition.

For the tree I need an input where the root is not node 0 and where something follows the root. "<!-- a --><d><b><c/></b><?e f?></d><!-- g -->" gives six nodes, with d at index 1. The root must be 1, the parent of c must be 2, and next of d must be 5. The trailing comment matters here: it makes next of d the index of a real node, so the test does not depend on what stands there at the end of the document. The contains checks then cover a node within itself, a descendant, a following sibling, an ancestor and the comment after the root.

Kinds, names and namespace classes fit into one short document with a prefixed root, a plain child, a comment and an instruction. The root p:d must report the local name "d" and Namespace::Other, because 'one' is an arbitrary namespace. The child a must report Namespace::None. The values XmlSchema and Reader depend on particular namespace names, and I leave them out of this test, which is about nodes in general.

The document type declaration is not a node, so the test must show both that it is absent from the list and that it is reported separately. I place it on line 2 between two comments and let its internal subset span several lines. The list then has three nodes, the doctype's next is 1 and its line is 2. Parsing a document without such a declaration afterwards must give an empty doctype, so a value carried over from the previous result would be noticed.

Input that is not well-formed cannot go through the fixture's parse, because that function asserts that the document has a value. The new test calls SourceDocument::parse directly with a mismatched end tag, an unclosed root and a second root, and it expects no value for each. It also parses "<d><a/></d>", the repaired form of the first input, and expects a value. Without that counterpart, a parser that refused everything would pass.

No production code has to change, because all of this is already public. The comment at the top has to name the added subjects, since it would otherwise understate the coverage. The tests also need two more gmock matchers, IsEmpty and UnorderedElementsAre, which come from the gmock header that the tests rely on already. I have not run the new expectations. They follow from the documented contract, so a failure would most likely point to a difference between that contract and the parser.

@@ -4,7 +4,10 @@
  * the input as given, plus gap, breaksBefore and followsText for what precedes it, its line and
  * column, and inEntity. Offsets are checked for UTF-8 with and without a BOM, ISO-8859-1 and
  * UTF-16 input. Attribute lookup with DTD defaults, prefix resolution at a node and children
- * lookup are also tested. The fixture keeps a XercesSession alive and holds the last parse result.
+ * lookup are also tested, and so are the tree that the nodes form, their kinds and names, the
+ * attribute list of an element, the scope of namespace declarations, the document type declaration
+ * and the refusal of input that is not well-formed. The fixture keeps a XercesSession alive and
+ * holds the last parse result.
  */
 #include <ConfigurationFramework/source/SourceDocument.h>
 
@@ -23,6 +26,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 const Logging s_log("SourceDocumentTest");
 
@@ -41,6 +46,20 @@
         ASSERT_TRUE(m_document.has_value());
     }
     const SourceDocument::Node& node(SourceDocument::Index index) { return (*m_document)[index]; }
+    /// @return the nodes directly in an element
+    std::vector<SourceDocument::Index> children(SourceDocument::Index element) {
+        std::vector<SourceDocument::Index> children;
+        for (const auto child : m_document->children(element))
+            children.push_back(child);
+        return children;
+    }
+    /// @return the attributes of an element, each as name='value'
+    std::vector<std::string> attributes(SourceDocument::Index element) {
+        std::vector<std::string> attributes;
+        for (const SourceDocument::Attribute& attribute : m_document->attributes(element))
+            attributes.push_back(attribute.name + "='" + attribute.value + "'");
+        return attributes;
+    }
 
     // Declared before m_document, so the session is built first and destroyed after the document.
     XercesSession m_session{s_log, std::source_location::current()};
@@ -133,6 +152,9 @@
     EXPECT_EQ(all.at(0), "<d>\n&e;<z/></d>");
     // <z/> has no w of its own; the value comes from the ATTLIST default.
     EXPECT_EQ(*m_document->attribute(3, "w"), "v");
+    // The default is in the list of attributes too, and only in that of <z/>.
+    EXPECT_THAT(attributes(3), ElementsAre("w='v'"));
+    EXPECT_THAT(attributes(0), IsEmpty());
 }
 
 TEST_F(SourceDocumentTest, PrefixesAreResolvedWhereTheyStand) {
@@ -144,15 +166,21 @@
     EXPECT_EQ(m_document->nameSpaceOf("", 3), "three");
     EXPECT_EQ(m_document->nameSpaceOf("", 2), "");
     EXPECT_EQ(m_document->nameSpaceOf("q", 2), std::nullopt);
+    // f declares nothing, so its scope is e; the others declare something themselves.
+    EXPECT_EQ(node(0).scope, 0U);
+    EXPECT_EQ(node(1).scope, 1U);
+    EXPECT_EQ(node(2).scope, 1U);
+    EXPECT_EQ(node(3).scope, 3U);
+    parse("<d><e/></d>");
+    EXPECT_EQ(node(1).scope, SourceDocument::none);
 }
 
 TEST_F(SourceDocumentTest, ChildrenAreDirectlyWithin) {
     parse("<d><a><b/></a><!-- c --><e/></d>");
-    std::vector<SourceDocument::Index> found;
-    for (const auto child : m_document->children(0))
-        found.push_back(child);
     // The comment counts as a child; node 2, the grandchild b, does not.
-    EXPECT_THAT(found, ElementsAre(1, 3, 4));
+    EXPECT_THAT(children(0), ElementsAre(1, 3, 4));
+    EXPECT_THAT(children(1), ElementsAre(2));
+    EXPECT_THAT(children(2), IsEmpty());
 }
 
 TEST_F(SourceDocumentTest, PlacesOfLinesAreThoseOfTheBegin) {
@@ -165,5 +193,69 @@
     EXPECT_EQ(node(2).column, 2U);
 }
 
+TEST_F(SourceDocumentTest, NodesFormATree) {
+    // Nodes: 0 comment a, 1 d, 2 b, 3 c, 4 instruction e, 5 comment g.
+    parse("<!-- a --><d><b><c/></b><?e f?></d><!-- g -->");
+    EXPECT_EQ(m_document->root(), 1U);
+    EXPECT_EQ(node(1).parent, SourceDocument::none);
+    EXPECT_EQ(node(2).parent, 1U);
+    EXPECT_EQ(node(3).parent, 2U);
+    EXPECT_EQ(node(4).parent, 1U);
+    // next skips what is within a node: from d it leads to the comment after the root.
+    EXPECT_EQ(node(1).next, 5U);
+    EXPECT_EQ(node(2).next, 4U);
+    EXPECT_EQ(node(3).next, 4U);
+    EXPECT_TRUE(m_document->contains(2, 2));
+    EXPECT_TRUE(m_document->contains(1, 3));
+    EXPECT_FALSE(m_document->contains(2, 4));
+    EXPECT_FALSE(m_document->contains(3, 2));
+    EXPECT_FALSE(m_document->contains(1, 5));
+}
+
+TEST_F(SourceDocumentTest, KindsAndNamesAreKnown) {
+    parse("<p:d xmlns:p='one'><a/><!-- b --><?c e?></p:d>");
+    EXPECT_TRUE(m_document->isElement(0));
+    EXPECT_TRUE(m_document->isElement(1));
+    EXPECT_EQ(node(2).kind, SourceDocument::Kind::Comment);
+    EXPECT_EQ(node(3).kind, SourceDocument::Kind::Instruction);
+    // The name of an element is its local one, without the prefix.
+    EXPECT_EQ(node(0).name, "d");
+    EXPECT_EQ(node(1).name, "a");
+    EXPECT_EQ(node(0).nameSpace, SourceDocument::Namespace::Other);
+    EXPECT_EQ(node(1).nameSpace, SourceDocument::Namespace::None);
+}
+
+TEST_F(SourceDocumentTest, AttributesAreListedAsWritten) {
+    parse("<d xmlns:p='one' a='1' p:b='2'/>");
+    EXPECT_THAT(attributes(0), UnorderedElementsAre("xmlns:p='one'", "a='1'", "p:b='2'"));
+    for (const SourceDocument::Attribute& attribute : m_document->attributes(0)) {
+        EXPECT_EQ(attribute.isDeclaration, attribute.name == "xmlns:p") << attribute.name;
+        if (!attribute.isDeclaration) {
+            EXPECT_EQ(attribute.isQualified, attribute.name == "p:b") << attribute.name;
+        }
+    }
+    // The lookup finds only attributes without a namespace, so p:b is not found as b.
+    ASSERT_NE(m_document->attribute(0, "a"), nullptr);
+    EXPECT_EQ(*m_document->attribute(0, "a"), "1");
+    EXPECT_EQ(m_document->attribute(0, "b"), nullptr);
+    EXPECT_EQ(m_document->attribute(0, "c"), nullptr);
+}
+
+TEST_F(SourceDocumentTest, DoctypeIsKnownButNoNode) {
+    parse("<!-- a -->\n<!DOCTYPE d [\n<!ATTLIST d b CDATA 'c'>\n]>\n<!-- e -->\n<d/>");
+    EXPECT_EQ(m_document->nodes().size(), 3U);
+    ASSERT_TRUE(m_document->doctype().has_value());
+    EXPECT_EQ(m_document->doctype()->next, 1U);
+    EXPECT_EQ(m_document->doctype()->line, 2U);
+    parse("<!-- a --><d/>");
+    EXPECT_FALSE(m_document->doctype().has_value());
+}
+
+TEST_F(SourceDocumentTest, MalformedInputGivesNothing) {
+    for (const std::string bytes : {"<d><a></d>", "<d>", "<d/><e/>"})
+        EXPECT_FALSE(SourceDocument::parse(bytes).has_value()) << bytes;
+    EXPECT_TRUE(SourceDocument::parse("<d><a/></d>").has_value());
+}
+
 } // namespace
 } // namespace Orvant
